The facts about each register-arithmetic operator are scattered. Its sign, its computation and whether its title is set for financial registers are decided in three separate helpers, each testing raw key codes. Two of these helpers quietly treat an unknown code as +, so a mistyped or half-added operator would build, add, and print a + on the tape. Describe each operator once, and make the build fail when a STO or RCL handler is defined for an operator that has no description. Results, error titles, messages and tape labels must stay as they are.

The helpers behind STO and RCL arithmetic all start from the operator's key code, and each interprets it separately. `Sign` turns the code into the text for titles and tape labels, `Apply` turns it into a computation, and `TitledOnEveryCall` tests for 10 and 21 to decide whether a form on a financial register sets its own error title. Nothing ties the three together except that they happen to agree today.

The agreement matters most where the code is not recognised. `Sign` ends in a default that returns "+", and `Apply` ends in a default that adds. Key 40 reaches its correct behaviour only through those defaults, as the comments say. The consequence is that + and "unknown operator" are the same case, so the code cannot tell a deliberate 40 from a mistake.

The handlers are generated by macros, which makes such a mistake easy to overlook. Suppose someone adds a `K7Q_ARITH_FORMS` line with code 22 and declares the matching handlers, but forgets the switches. Everything builds. With 10 in R3 and 4 in X, the STO form calls `Apply(M, 22, 10, 4)`, lands in the default and stores 14, and the tape label reads `[ STO ][ + ] 3`. No error flag is raised, because adding never refuses.

A partial addition is just as quiet. If `Apply` learns a new operator that can refuse its operands but `TitledOnEveryCall` does not, a refusal on a financial register leaves `G.errTitle` at whatever was set before. The computation would be right and the report would carry a stale or foreign title. That is the kind of fault that only shows up in an error path.

So I want one record per operator, holding its code, its sign, whether it may refuse and the function that computes it. I call it `Operator` and keep the five records in `kOperators`. The aggregate has no default member values, and a reader sees all four facts on one line. Plain lambdas without captures convert to function pointers, so the table needs no `std::function` and no allocation.

The refusal fact deserves its own field and not a derivation from the code. Today's test, `op == 10 || op == 21`, picks exactly the two operators that go through `M.divideBy` and `M.raiseTo`. The other three only call the static `ClampRange`, which has no way to set a report. `mayRefuse` states that reason directly, and `TitledOnEveryCall` becomes `reg == 0 || o.mayRefuse`. The result is the same for all five codes.

I considered replacing the integer codes with an enum class instead. That would make the switches exhaustive with the right compiler warnings, but the facts would still sit in three functions. It would also not fit the interface: `Calculator` declares `StoArith` and `RclArith` with an `int op`, and that declaration is not something I want to touch here. Looking the record up at the point of use keeps both signatures as they are.

The lookup, `FindOperator`, still has to answer for any `int`. I keep the present answer, which is +, by placing the 40 record first and returning it when nothing matches. Throwing or setting an error there would be a new run-time behaviour that nobody has asked for. What changes is that 40 is now a real match, so falling back and meaning + are distinguishable by comparing the returned record's code with the requested one.

That comparison is what the build check uses. The table and the lookup are `constexpr`, so `K7Q_ARITH` can hold a `static_assert` that `FindOperator(op).code == op` beside each handler it defines. For code 22 the lookup returns the record with code 40, the comparison is false, and the compiler stops with a message. The assertion is repeated for each handler, which is redundant within one operator, but it costs nothing at run time. It also covers a handler written with `K7Q_ARITH` directly.

The normal cases come out as before. For STO - 3 with 10 in R3 and 4 in X, the present code evaluates `Apply(M, 30, 10, 4)` and gets 6. The new code finds the record for 30 and calls its function with the same left and right operands, again 6, and the label is still `[ STO ][ - ] 3`. For RCL - 3 with 10 in X and 4 in R3 the operands are reversed, X first, so X becomes 6 in both versions.

Error titles follow the same path. `Title("STO", 30, 13)` gives `ERROR: 'STO-PV' operation` now, and passing the record for 30 in place of the number builds the same string, since only the source of the sign differs. For + on PV the title is still left alone, because the record for 40 has `mayRefuse` false and `reg` is not 0. For ÷ on PV it is still set before the computation runs.

Two uses of the raw code stay on purpose. The tape line tests `op == 10` to print the register index with two digits, so STO ÷ 3 shows `03` while the other operators show `3`. That is a peculiarity of one STO form and not a property of division, since RCL ÷ prints the plain digit. Moving it into the shared record would suggest that it applies to both directions. The zero-divisor check mentioned in the comment after the title is likewise specific to STO ÷, so I leave it where it is.

The comments need attention too. The example inside `Title` calls it with a bare 30, and the line above the five `K7Q_ARITH_FORMS` uses says that 40 takes the + path in `Sign` and `Apply`. Both would be false once those helpers are gone, so the first shows the lookup and the second points to the table. The note about shared routines and the double range moves to the table, where the functions now are.

Tests should pin the visible contract for every operator in both directions. That means the stored or recalled value, the tape label and the error title, on a numbered register and on at least one financial one. STO + on PV should confirm that an earlier title survives, and STO ÷ should confirm both the two-digit index and the replaced title. The build check has no run-time test; changing one code in a `K7Q_ARITH_FORMS` line to an unlisted number by hand is enough to see that it stops the build.

@@ -9,45 +9,46 @@
 
 namespace {
 
-// Operator key code -> the sign in titles and tape labels.
-const char* Sign(int op) {
-    // Any code not listed, such as 40, shows as +.
-    switch (op) {
-        case 10: return "÷";
-        case 20: return "x";
-        case 21: return "^";
-        case 30: return "-";
-        default: return "+";
-    }
+// All that the STO and RCL forms share about one operator key.
+struct Operator {
+    int code;          // the key code
+    const char* sign;  // in titles and tape labels
+    bool mayRefuse;    // apply can set the error report
+    double (*apply)(Global_Methods& M, double left, double right);  // left op right
+};
+
+// ÷ and y^x go through the shared routines, which refuse their domain errors
+// and a result that is not a number; every result is kept within the double
+// range. + stands first because FindOperator falls back on it.
+constexpr Operator kOperators[] = {
+    {40, "+", false, [](Global_Methods&, double l, double r) { return Global_Methods::ClampRange(l + r); }},
+    {10, "÷", true, [](Global_Methods& M, double l, double r) { return M.divideBy(l, r); }},
+    {20, "x", false, [](Global_Methods&, double l, double r) { return Global_Methods::ClampRange(l * r); }},
+    {21, "^", true, [](Global_Methods& M, double l, double r) { return M.raiseTo(l, r); }},
+    {30, "-", false, [](Global_Methods&, double l, double r) { return Global_Methods::ClampRange(l - r); }},
+};
+
+// The entry of an operator key code; a code not listed gets +. K7Q_ARITH
+// refuses to build a handler for such a code.
+constexpr const Operator& FindOperator(int code) {
+    for (const Operator& o : kOperators)
+        if (o.code == code) return o;
+    return kOperators[0];
 }
 
 // Indexed by financial key code minus 11: 11 is n, 15 is FV.
 const char* const kFinName[5] = {"n", "i", "PV", "PMT", "FV"};
 
-std::string Title(const char* key, int op, int reg) {
-    // reg 0 is a numbered register and adds no name; Title("STO", 30, 13) gives ERROR: 'STO-PV'
-    // operation.
-    return std::string("ERROR: '") + key + Sign(op) + (reg ? kFinName[reg - 11] : "") + "' operation";
+std::string Title(const char* key, const Operator& o, int reg) {
+    // reg 0 is a numbered register and adds no name; Title("STO", FindOperator(30), 13) gives
+    // ERROR: 'STO-PV' operation.
+    return std::string("ERROR: '") + key + o.sign + (reg ? kFinName[reg - 11] : "") + "' operation";
 }
 
-std::string Label(const char* key, int op) { return std::string("[ ") + key + " ][ " + Sign(op) + " ] "; }
-
-// left op right. ÷ and y^x go through the shared routines, which refuse
-// their domain errors and a result that is not a number; every result is
-// kept within the double range.
-double Apply(Global_Methods& M, int op, double left, double right) {
-    // Any op not listed, 40 included, adds.
-    switch (op) {
-        case 10: return M.divideBy(left, right);
-        case 21: return M.raiseTo(left, right);
-        case 20: return Global_Methods::ClampRange(left * right);
-        case 30: return Global_Methods::ClampRange(left - right);
-        default: return Global_Methods::ClampRange(left + right);
-    }
-}
+std::string Label(const char* key, const Operator& o) { return std::string("[ ") + key + " ][ " + o.sign + " ] "; }
 
 // For financial registers with +, - or x the title is left as already set.
-bool TitledOnEveryCall(int op, int reg) { return reg == 0 || op == 10 || op == 21; }
+bool TitledOnEveryCall(const Operator& o, int reg) { return reg == 0 || o.mayRefuse; }
 
 }  // namespace
 
@@ -62,7 +63,8 @@
     else
         CalcPrevious(true);  // the register takes the chain's result
     EndOfEditing();
-    if (TitledOnEveryCall(op, reg)) G.errTitle = Title("STO", op, reg);
+    const Operator& o = FindOperator(op);
+    if (TitledOnEveryCall(o, reg)) G.errTitle = Title("STO", o, reg);
     if (digit) {
         // The zero-divisor check comes first, so STO ÷ with X = 0 reports it even when the index
         // is also bad.
@@ -83,19 +85,20 @@
     // A reference, so the register is written only after Apply succeeds; STO computes register op
     // X, e.g. R3 = 10, X = 4, STO - 3 leaves 6 in R3.
     double& r = digit ? StoReg[static_cast<std::size_t>(d)] : FinKeyRegister(reg);
-    const double v = Apply(M, op, r, Stk[1]);
+    const double v = o.apply(M, r, Stk[1]);
     if (G.bError) return;
     r = v;
     // Only STO ÷ on a numbered register shows the index with two digits (03).
-    PrintX(Label("STO", op) + (digit ? (op == 10 ? regfile::TwoDigits(d) : std::to_string(d))
-                                     : std::string("[ ") + kFinName[reg - 11] + " ]"));
+    PrintX(Label("STO", o) + (digit ? (op == 10 ? regfile::TwoDigits(d) : std::to_string(d))
+                                    : std::string("[ ") + kFinName[reg - 11] + " ]"));
 }
 
 void Calculator::RclArith(int op, int reg) {
     const bool digit = reg == 0;
     long long d = 0;
     const bool numeric = !digit || regfile::Number(parVal, 0, d);
-    if (TitledOnEveryCall(op, reg)) G.errTitle = Title("RCL", op, reg);
+    const Operator& o = FindOperator(op);
+    if (TitledOnEveryCall(o, reg)) G.errTitle = Title("RCL", o, reg);
     if (digit && (!numeric || d < 0 || d > 9)) {
         G.bError = true;
         G.errMsg = regfile::InvalidIndex(numeric, d, parVal);
@@ -105,17 +108,18 @@
     const double r = digit ? StoReg[static_cast<std::size_t>(d)] : FinKeyRegister(reg);
     // RCL reverses the operands to X op register: X = 10, R3 = 4, RCL - 3 gives 6 in X and leaves
     // R3 unchanged.
-    const double v = Apply(M, op, Stk[1], r);
+    const double v = o.apply(M, Stk[1], r);
     if (G.bError) {
         EndOfEditing();
         return;
     }
     Stk[1] = v;
     EndOfEditing();
-    PrintX(Label("RCL", op) + (digit ? std::to_string(d) : std::string("[ ") + kFinName[reg - 11] + " ]") + " =");
+    PrintX(Label("RCL", o) + (digit ? std::to_string(d) : std::string("[ ") + kFinName[reg - 11] + " ]") + " =");
 }
 
 #define K7Q_ARITH(key, fn, op, reg) \
+    static_assert(FindOperator(op).code == op, "operator key code missing from kOperators"); \
     void Calculator::key() { fn(op, reg); }
 // Each use defines twelve handlers: STO and RCL on a numbered register (reg 0) and on each
 // financial key 11 to 15, e.g. Key441011 is STO ÷ on n.
@@ -129,7 +133,7 @@
     K7Q_ARITH(rcl##13, RclArith, op, 13) K7Q_ARITH(rcl##14, RclArith, op, 14)                    \
     K7Q_ARITH(rcl##15, RclArith, op, 15)
 
-// Five operators give sixty handlers; 40 takes the + path in Sign and Apply.
+// Five operators give sixty handlers; each code must have its entry in kOperators.
 K7Q_ARITH_FORMS(Key4410, Key4510, 10)
 K7Q_ARITH_FORMS(Key4420, Key4520, 20)
 K7Q_ARITH_FORMS(Key4421, Key4521, 21)
